When a table-driven check in the display and window frame tests fails, the output does not say which environment was being tried. The candidate check prints only the two results, and the window frame check prints only how many variables were set. The error message a user sees is also never checked starting from the environment variables that lead to it, nor for an X11 display listed ahead of a Wayland one. Failures should name the variables and values involved, and those messages should be checked, so a wrong one can be traced quickly.

The candidate test loops over `cases` and compares `Describe(CandidateDisplays(LookupIn(c.environment)))` with `c.expected`, with nothing streamed after the comparison. GoogleTest then prints the two expressions and their values, but the expressions read the same for every row. The row itself has to be worked out from the expected text, and that only works while no two rows expect the same text.

The window frame test does stream something, but it is `c.environment.size()`. That says how many variables the row sets and nothing about which ones. Two rows with the same `compositorDraws` and one variable each produce identical extra output, although the decision under test depends on which variable is set. The cause is the same in both loops: the environment is the input, and the failure text leaves it out.

There is a related gap in what is checked. `DisplayProblem` is called with candidates written by hand, and `CandidateDisplays` is compared as a list, so the two are tested apart. What a user meets is the two together: some variables are set, no display answers, and one sentence is printed. That sentence exists because, without it, Qt aborts with a misleading hint about reinstalling, so the sentence deserves a check that starts from the variables.

The direct message checks have a smaller hole too. The comment says that the first candidate is named when both fail, and the check beneath it expects `wayland-1`. A version of `DisplayProblem` that always preferred the Wayland candidate would satisfy that line just as well. Putting an X11 candidate `:1` before a Wayland candidate `wayland-1` and expecting `cannot open display ":1"` separates the order from the kind.

For the failure text I want one small function, `DescribeVariables`, that writes an environment as name and quoted value pairs separated by commas. The quotes matter because a variable can be set to an empty value, and without them the end of such an entry is easy to misread. An environment without variables gives `none set`, so the message does not trail off after its label. `Environment` is an alias for a `std::map`, so the pairs come out sorted by name and the text for a given row is always the same.

I considered adding a hand-written label to each row instead. That would mean touching all the rows, and a label can drift away from the variables next to it, whereas text built from the map cannot. Streaming the row index would be shorter, but the reader would then have to count rows in the source. I also prefer a separate name over another overload of `Describe`, because `Describe` returns a compact form that is compared with expected values, while the new text is only for reading.

As an example, take the candidate row with `QT_QPA_PLATFORM` set to `xcb;offscreen`, which expects an empty text. If the code wrongly returned a nameless X11 candidate, the present failure would show `x11=;` against an empty string and stop there. With the variables streamed, it also shows `variables: QT_QPA_PLATFORM="xcb;offscreen"`, and the offscreen rule is the obvious suspect. In the window frame test, a row with one variable such as `QT_WAYLAND_DECORATION` set to `bradient` now ends in `variables: 1`; it would end in `variables: QT_WAYLAND_DECORATION="bradient"`.

The new test feeds each environment through `CandidateDisplays` and then through `DisplayProblem`, with a probe that always returns false. With no variables, the expected message is `cannot open display (DISPLAY is not set)`. With `QT_QPA_PLATFORM` set to `wayland-egl;xcb` and `DISPLAY` set to `:1`, Wayland comes first without a name, so the message has to name `wayland-0` and not `:1`. With `xcb;offscreen` there are no candidates, so the result has to be `std::nullopt`.

The expected values in that table combine two rules that are already stated separately: which displays are tried for an environment, and that the first of them is named when none can be reached. I keep to environments whose order is clear from the platform choice or the session type, so the test asks for no new behaviour. Its failure text includes the candidates as well as the variables, because a wrong message can come from either step, and seeing the candidates shows which one went wrong.

The probe in the new test is a lambda and the variables go through `LookupIn`, so the test needs neither a running server nor the real environment. I place it ahead of `RealConnectionsFailOnMissingServers`, which keeps the test with real connections last among the `DisplayCheck` tests. The expected column is a `std::optional<std::string>`, which lets the rows without a message sit in the same table as the others.

The file should include `<optional>`, `<string>` and `<vector>` itself, since the new code names the first two directly and `Describe` takes a vector. The present comparisons keep their operands and expected values; the two loops only gain text that appears on failure. Nothing outside the tests is affected, and `DescribeVariables` needs no test of its own, because no check depends on what it returns.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/environment_table.h"
 
@@ -25,6 +28,18 @@
     std::string text;
     for (const DisplayCandidate& c : candidates)
         text += (c.kind == DisplayKind::X11 ? "x11=" : "wayland=") + c.name + ";";
+    return text;
+}
+
+// Lists the variables of a table row for the failure message, so that the row can be recognised.
+// The values are quoted, which keeps a variable set to an empty value readable.
+std::string DescribeVariables(const Environment& environment) {
+    if (environment.empty()) return "none set";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
     return text;
 }
 
@@ -48,7 +63,8 @@
         {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Describe(CandidateDisplays(LookupIn(c.environment))), c.expected);
+        EXPECT_EQ(Describe(CandidateDisplays(LookupIn(c.environment))), c.expected)
+            << "variables: " << DescribeVariables(c.environment);
     }
 }
 
@@ -67,11 +83,43 @@
     EXPECT_EQ(DisplayProblem({}, none), std::nullopt);
     // When both fail, the first candidate is the one named.
     EXPECT_EQ(DisplayProblem(both, none), "cannot open display \"wayland-1\"");
+    // The order decides that, not the kind: X11 is named when it comes before Wayland.
+    EXPECT_EQ(DisplayProblem({{DisplayKind::X11, ":1"}, {DisplayKind::Wayland, "wayland-1"}}, none),
+              "cannot open display \":1\"");
     EXPECT_EQ(DisplayProblem({{DisplayKind::X11, ":9"}}, none), "cannot open display \":9\"");
     EXPECT_EQ(DisplayProblem({{DisplayKind::X11, ""}}, none), "cannot open display (DISPLAY is not set)");
     // An empty Wayland name is reported as wayland-0, the name the Wayland client library falls
     // back to.
     EXPECT_EQ(DisplayProblem({{DisplayKind::Wayland, ""}}, none), "cannot open display \"wayland-0\"");
+}
+
+TEST(DisplayCheck, ProblemNamesTheDisplayTheEnvironmentAsksFor) {
+    // What a user reads when no display answers, starting from the variables: the message names the
+    // display tried first, and there is no message where Qt can start without a display.
+    const struct {
+        Environment environment;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {{}, "cannot open display (DISPLAY is not set)"},
+        {{{"DISPLAY", ":0"}}, "cannot open display \":0\""},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, "cannot open display \":0\""},
+        {{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}},
+         "cannot open display \"wayland-1\""},
+        {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":1"}},
+         "cannot open display \"w\""},
+        {{{"QT_QPA_PLATFORM", "wayland-egl;xcb"}, {"DISPLAY", ":1"}},
+         "cannot open display \"wayland-0\""},
+        {{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":2"}}, "cannot open display \":2\""},
+        {{{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
+        {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, std::nullopt},
+    };
+    const auto none = [](const DisplayCandidate&) { return false; };
+    for (const auto& c : cases) {
+        const std::vector<DisplayCandidate> candidates = CandidateDisplays(LookupIn(c.environment));
+        EXPECT_EQ(DisplayProblem(candidates, none), c.expected)
+            << "variables: " << DescribeVariables(c.environment)
+            << "\ncandidates: " << Describe(candidates);
+    }
 }
 
 TEST(DisplayCheck, RealConnectionsFailOnMissingServers) {
@@ -99,7 +147,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LeaveFramesToCompositor(c.compositorDraws, LookupIn(c.environment)), c.leave)
-            << "compositor draws: " << c.compositorDraws << ", variables: " << c.environment.size();
+            << "compositor draws: " << c.compositorDraws
+            << ", variables: " << DescribeVariables(c.environment);
     }
 }
 
